The benchmark photos are kept on disk and used again by later runs, but any file with the right name is accepted as it is. A photo cut short when a run is stopped, or one left over in a different size, is then used silently, and the benchmarks measure the wrong thing. Reuse a stored photo only if it is a complete JPEG of the current photo size. Make it again otherwise, and say so on the console. Stopping a run must not leave a partial photo under its final name. When a photo cannot be made, report which one and why.

The loop in photos() decides whether to make a picture with one question: does QFileInfo::exists(path) return true? If it does, the path goes straight into result, and the comment beside the save says openly that present files are reused without a check. Making a photo is slow, so keeping the files is right. The trouble is that existence says nothing about whether the file holds what the benchmarks expect.

The save itself can create bad files. photo(index).save(path, "JPEG", 90) writes directly under the final name, so the name exists from the moment writing starts. If the process is stopped then, a truncated file stays behind. A save that fails halfway, for instance on a full disk, may leave one too: this run returns an empty result, but the next run finds the file and accepts it. The other source is photoSize. If somebody changes that constant, every stored photo keeps its old dimensions and is still reused.

This matters because the consumers take the result on trust. bench_drag, bench_memory and bench_photos put these pictures into a plan through withPhotos, and bench_pictureworker takes the values of photos() directly. A truncated or smaller picture probably decodes in less time or into less memory, so the figures would look plausible and be wrong, which is worse than a visible failure.

There are two halves to the solution. For writing, I use QSaveFile, which collects the data in a temporary file and gives it the final name only on commit(). If the save fails, commit() is never reached and the destructor discards the temporary file. That alone would be enough for new photos, but it does nothing for truncated files already on disk or for a changed photoSize. So isWholePhoto also examines what is there before it is reused.

The obvious strict check would be to load each file as a QImage and look at the result. I decide against that, because decoding 19 pictures of 8000 x 6000 at the start of each benchmark costs time and memory, and bench_memory in particular should not have such a load in its process. QImageReader::size() gets the dimensions from the header, and the last two bytes tell whether the writer reached the end. In JPEG scan data a 0xff byte is followed by 0x00 or a restart marker, so a file cut inside that data cannot end in 0xff 0xd9. A cut inside the header already fails the size comparison. The check does not notice a changed drawing formula in photo(), since such a file is still complete and of the right size; after a change like that the folder has to be emptied by hand, as it does now.

Take a run that is stopped while photo-7.jpg is being written. At present the next run sees that the name exists, prints nothing and maps the eighth original to half a picture. With the check, the header still gives 8000 x 6000, but the last two bytes are not the end marker, so the run prints "Making again" with the path and replaces the file. Similarly, a complete 4000 x 3000 photo-0.jpg is reused for the room picture today, whereas its size now differs from photoSize and it is made again. A missing file still prints "Making" and the path, as before.

A few edge cases need care. For a missing or empty file QImageReader::size() returns an invalid size, which never equals photoSize, so no separate existence test is needed there. The QFile in isWholePhoto is closed when the function returns, which matters on Windows, where replacing a file that is still open can fail. If two benchmarks start together on an empty folder, neither sees the other's unfinished photo; at worst both make the same picture and the later commit() wins.

On failure photos() still returns an empty hash, and withPhotos still turns that into an empty plan, so the exit code that bench_memory derives from isEmpty() keeps its meaning. What is new is a line on stderr with the path and the error string of the QSaveFile, because an empty plan by itself gives no hint about the cause. Opening the file comes before photo(index) is called, so an unwritable folder is reported before a whole picture has been drawn for nothing.

A test should put a truncated copy of a good photo in the folder, call photos(), and expect a file that loads at photoSize. A second case should do the same with a complete JPEG of smaller dimensions. A third should call photos() twice and compare modification times, to pin down that good files are left alone. A folder that cannot be written to should give an empty hash and leave no photo under its final name.

@@ -1,7 +1,8 @@
 /*
  * Makes photo-sized JPEGs once and reuses them: one for the room picture and one for each built-in
  * catalogue picture. They are stored as photo-<index>.jpg in a photos folder beside the executable
- * and returned by the original path they stand in for. withPhotos rewrites a plan's room,
+ * and returned by the original path they stand in for. A stored file is reused only when it is a
+ * complete JPEG of photoSize, and is made again otherwise. withPhotos rewrites a plan's room,
  * catalogue and piece picture paths through that table.
  */
 #include "benchphotos.h"
@@ -10,14 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 const QString roomPicture = QStringLiteral(":/Pictures/Pictures/background.png");
+
+// The marker that ends a JPEG. In the picture data a 0xff byte is followed by 0x00 or a
+// restart marker, so a file cut short there cannot end in these two bytes.
+const QByteArray jpegEnd = QByteArrayLiteral("\xff\xd9");
+
+// Whether path holds a JPEG of photoSize that was written to its end. Reads the header and
+// the last two bytes only: decoding every photo here would slow down each benchmark's start
+// and add to the memory it uses.
+bool isWholePhoto(const QString &path)
+{
+    if (QImageReader(path).size() != BenchPhotos::photoSize)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - jpegEnd.size()))
+        return false;
+    return file.read(jpegEnd.size()) == jpegEnd;
+}
 
 // A textured picture, different for every seed, that compresses about as well as a
 // photo does: smooth colour fields with fine detail over them.
@@ -41,6 +61,22 @@
     return image;
 }
 
+// Writes the photo for index to path, replacing what is there. The file gets its final name
+// only once it is complete, so a run stopped meanwhile leaves no partial photo under it.
+// Says on stderr which photo failed and why.
+bool makePhoto(int index, const QString &path)
+{
+    QSaveFile file(path);
+    // Opened first, so that an unwritable folder shows before the slow drawing.
+    if (file.open(QIODevice::WriteOnly) && photo(index).save(&file, "JPEG", 90)
+        && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot make %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 QString folder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/photos");
@@ -58,12 +94,13 @@
     QHash<QString, QString> result;
     for (int index = 0; index < originals.size(); ++index) {
         const QString path = folder() + QStringLiteral("/photo-%1.jpg").arg(index);
-        if (!QFileInfo::exists(path)) {
-            std::printf("Making %s\n", qPrintable(path));
+        if (!isWholePhoto(path)) {
+            // A file that is there but not whole was cut short or has another size.
+            std::printf("%s %s\n", QFile::exists(path) ? "Making again" : "Making",
+                        qPrintable(path));
             std::fflush(stdout);
-            // Files already present are reused without a check; any failed save empties the whole
-            // result, which withPhotos turns into an empty plan.
-            if (!photo(index).save(path, "JPEG", 90))
+            // Any failure empties the whole result, which withPhotos turns into an empty plan.
+            if (!makePhoto(index, path))
                 return {};
         }
         result.insert(originals.at(index), path);
